The decoding code states some of its rules twice. The walk back over trailing characters is written out once for plain values and again for quoted-printable text. The Base64 size limits and the size arithmetic appear both where the size is computed and where the bytes are decoded. A later change to one copy could leave the other behind, and the announced photo size would then no longer match the decoded bytes. Please state the trimming and the Base64 size rules in one place each. Results for existing inputs must stay exactly as they are.

Two pieces of logic exist twice here. The first is the trim at the end of a value: DecodeValue walks an index back while the last character is "=", and QuotedPrintableText walks an index back while IsTrailingJunk accepts the last character. The loops have the same shape and differ only in the set of characters they drop. The second is the Base64 size rule, which matters more.

Base64DecodedSize refuses text longer than kMaxBase64Chars, asks Base64Kept for a character count, multiplies by 6, divides by 8 and compares the result with kMaxPhotoBytes. DecodeBase64 does the same five things again before it starts to decode. The header promises that Base64DecodedSize equals the size of what DecodeBase64 returns, and the card parser probably relies on that, because it tests the size of a photo first and decodes it in another place. Today the promise holds only because both copies happen to say the same thing.

Base64Kept is also awkward in itself. It takes the view by non-const reference and shortens it at the first "=", so besides returning a count it changes the caller's text. DecodeBase64 does not need that side effect, because its loop already stops after kept characters, and Base64DecodedSize does not care about it either. The helper also sits in a second anonymous namespace in the middle of the file, only to serve these two functions.

The cleanest direction is to let Base64DecodedSize own the whole rule and have DecodeBase64 ask it for outputSize. The decoder then needs no character count at all, because it can stop when bytes.size() reaches outputSize. That removes the used counter, the repeated limits and the helper together. I considered moving only the limits into Base64Kept, but it would still have to return a count, and both callers would still convert characters to bytes themselves.

Stopping by bytes is safe only if the bytes run out at the right character. The size is computed from the alphabet characters before the first "=", and those characters are enough to produce exactly that many bytes. The loop therefore reaches outputSize before it can read past the "=", and the text does not have to be cut for the decoder. Skipped characters such as line breaks still fall through the value < 0 test and change neither side.

The special case for a count that leaves remainder 1 when divided by 4 also turns out to be unnecessary. For 4n+1 characters the product is 24n+6, and integer division by 8 gives 3n, the same as for 4n characters. The current code decrements kept first, but only the character count needs that, not the byte count. With the byte count as the stop condition the division drops the lone character by itself, and I want a comment to say so, since it is easy to miss.

Take "QUJDQ" as an example. Under the present lines Base64Kept counts 5, reduces that to 4, and outputSize is 4*6/8 = 3; the loop decodes "QUJD" into the three bytes of "ABC" and stops because used equals kept. Under the new lines the count stays 5 and 5*6/8 is again 3. The loop produces the same three bytes and stops before it reads the last "Q".

An "=" in the middle behaves the same way. For "QUI=QUJD" the present code shortens the text to "QUI", keeps 3 characters and gives 2 bytes, "AB". The new size function counts over the part before the first "=", so it also gets 3 and 18/8 = 2. The decoder completes its second byte at "I" and breaks when it meets the "=", so the characters after it are not decoded. When there is no "=", find returns npos and substr(0, npos) is the whole view, so that case needs no separate branch.

The refusals have to keep their meaning as well. Base64DecodedSize returns 0 both for text over kMaxBase64Chars and for a result over kMaxPhotoBytes, and DecodeBase64 returns an empty vector in both cases today. With outputSize equal to 0 the loop breaks on its first pass, because an empty vector already has size 0, and the function returns that empty vector. The length check still comes before the characters are counted, so overlong text is still refused without being scanned.

For the trim, a helper that takes the text and the set of characters to drop can rest on find_last_not_of. I have it return a size rather than a shortened view, because the two callers use the result differently: DecodeValue builds a string from a prefix of its view, while QuotedPrintableText resizes a string it already owns and would otherwise need another copy. The set then stands at the call, "=" in one place and "=", tab, line feed, carriage return and blank in the other, so IsTrailingJunk has no further use.

The edge case there is text made up only of dropped characters. For "==" find_last_not_of returns npos, and I would rather map that to 0 explicitly than depend on npos + 1 wrapping around. For "abc==" the old loop moves end from 5 to 3, and the new helper finds the last other character at index 2 and returns 3. Decoded text "Hi =\r\n" has 6 characters and is cut to 2 both ways. Empty text gives 0.

The comment at the top that credits Base64Kept with keeping the two functions in agreement becomes false, so it has to describe the new arrangement. Tests should pin down that Base64DecodedSize(text) equals DecodeBase64(text).size() for counts of 0 to 5 alphabet characters, with blanks inside the data, with an "=" in the middle, and just above kMaxBase64Chars. For the trim, an all-"=" value and an empty value on both paths are the cases worth having. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * steps. DecodeQuotedPrintable turns the characters into bytes and undoes "=XX" in place, then
  * QuotedPrintableText reads those bytes in a page chosen from CHARSET and trims the end.
  * DecodeValue joins the two steps, or only drops trailing "=" when the value is not
- * quoted-printable. DecodeBase64 and Base64DecodedSize share Base64Kept, so they agree on which
- * characters count and on the limits.
+ * quoted-printable. Base64DecodedSize alone holds the Base64 limits and the stop at the first "=";
+ * DecodeBase64 asks it for the size and decodes until it has that many bytes.
  */
 #include "vcard/value_decode.h"
 
@@ -70,8 +70,12 @@
   }
 }
 
-bool IsTrailingJunk(wchar_t c) {
-  return c == L'=' || c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
+// The size of the text once every character of `dropped` is taken off its end. It is a size, not a
+// view, so that a caller can cut a view or resize a string it owns.
+size_t SizeWithoutTrailing(std::wstring_view text, std::wstring_view dropped) {
+  const size_t last = text.find_last_not_of(dropped);
+  // Nothing is left of a text that is empty or holds dropped characters alone.
+  return last == std::wstring_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -80,9 +84,7 @@
                          unsigned unnamedPage) {
   if (!quotedPrintable) {
     // Drops every trailing "=" ("abc==" gives "abc"); nothing else is decoded on this path.
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == L'=') --end;
-    return std::wstring(text.substr(0, end));
+    return std::wstring(text.substr(0, SizeWithoutTrailing(text, L"=")));
   }
   return QuotedPrintableText(DecodeQuotedPrintable(text), charset, unnamedPage);
 }
@@ -94,9 +96,7 @@
   const std::optional<unsigned> named = FindCharsetCodePage(charset);
   std::wstring decoded = named ? BytesToTextWithFallback(bytes, *named)
                                : BytesToTextWithFallback(bytes, kCodePageUtf8, unnamedPage);
-  size_t end = decoded.size();
-  while (end > 0 && IsTrailingJunk(decoded[end - 1])) --end;
-  decoded.resize(end);
+  decoded.resize(SizeWithoutTrailing(decoded, L"=\t\n\r "));
   return decoded;
 }
 
@@ -155,45 +155,31 @@
   return result;
 }
 
-namespace {
-
-// The text up to its first "=", and how many of its characters are decoded.
-size_t Base64Kept(std::wstring_view& text) {
-  // Everything from the first "=" on is ignored, whether or not it is padding.
-  const size_t stop = text.find(L'=');
-  if (stop != std::wstring_view::npos) text = text.substr(0, stop);
-  size_t kept = 0;
-  // Counts only alphabet characters, so line breaks and blanks inside the data cost nothing.
-  for (const wchar_t c : text) kept += Base64Value(c) >= 0;
-  if (kept % 4 == 1) --kept;  // a lone last character holds no whole byte
-  return kept;
-}
-
-}  // namespace
-
 size_t Base64DecodedSize(std::wstring_view text) {
   if (text.size() > kMaxBase64Chars) return 0;
-  // "QUJD" keeps 4 characters, giving 4*6/8 = 3 bytes; "QUI" gives 3*6/8 = 2.
-  const size_t outputSize = Base64Kept(text) * 6 / 8;
+  size_t kept = 0;
+  // Everything from the first "=" on is ignored, whether or not it is padding. Before it only
+  // alphabet characters count, so line breaks and blanks inside the data cost nothing.
+  for (const wchar_t c : text.substr(0, text.find(L'='))) kept += Base64Value(c) >= 0;
+  // "QUJD" keeps 4 characters, giving 4*6/8 = 3 bytes; "QUI" gives 3*6/8 = 2. A lone last
+  // character holds no whole byte, and the division drops it: "QUJDQ" gives 5*6/8 = 3.
+  const size_t outputSize = kept * 6 / 8;
   return outputSize > kMaxPhotoBytes ? 0 : outputSize;
 }
 
 std::vector<uint8_t> DecodeBase64(std::wstring_view text) {
-  if (text.size() > kMaxBase64Chars) return {};
-  const size_t kept = Base64Kept(text);
-  const size_t outputSize = kept * 6 / 8;
-  if (outputSize > kMaxPhotoBytes) return {};
+  // 0 when the text or the result is over the limits, and then the loop stops at once.
+  const size_t outputSize = Base64DecodedSize(text);
   std::vector<uint8_t> bytes;
   bytes.reserve(outputSize);
   uint32_t bits = 0;
   int bitCount = 0;
-  size_t used = 0;
-  // Stopping after `kept` characters leaves out the lone last character Base64Kept dropped.
+  // The characters before the first "=" are enough for outputSize bytes, so stopping there never
+  // reads past it and leaves out a lone last character.
   for (const wchar_t c : text) {
-    if (used == kept) break;
+    if (bytes.size() == outputSize) break;
     const int value = Base64Value(c);
     if (value < 0) continue;
-    ++used;
     // Bits gather six at a time. Once eight or more are held, the top eight become a byte and only
     // the leftover low bits stay, so bits never holds more than twelve.
     bits = (bits << 6) | static_cast<uint32_t>(value);
